The page reading tests exercise readPage only. PageFile, which reads a page in two steps so that a caller can learn the size before setting memory aside, has no coverage here, so it could drift from readPage unnoticed. Hold PageFile to the expected result and size for the paths these tests already use: the FIFO, the zero-filled files, the long texts and the name that is not UTF-8. Also pin down an empty file, a missing file and a folder for both ways of reading, and PageFile's refusal of a file one byte over the size limit.

The tests call readPage and check its PageRead result, the size and, in some cases, the buffer. The same header also offers PageFile, where open() tells the size and read() fetches the bytes. None of the present checks goes through PageFile. A mistake in the way its two steps divide the work, such as open() reporting a wrong size, could therefore pass here. That matters because a caller uses this class precisely to reserve memory from the size before any bytes arrive.

The split has one subtlety that a test should state. PageFile::open is documented to give Text whenever there are bytes to read, so a zero-filled file opens as Text and only read() turns it into Binary. When open() gives CannotOpen, Empty or CannotRead, nothing is held, size() is 0 and a following read() gives CannotOpen. The pair of expected results thus follows from the final result alone, and that makes one helper enough for every path.

I call this helper expectInTwoSteps. It takes the path, the final result, the byte count and a buffer. It derives whether the file opens from the final result being Text or Binary, and then checks open(), size(), read() and the size that read() returns. The alternative is to repeat those four checks in each test, but then the rule about open() giving Text for a binary file would be restated several times. A SCOPED_TRACE with the path keeps a failure inside the helper traceable to the call that caused it.

The helper starts its size variable at 0 rather than at -1. The header says that read() ends with readPage's results, but it does not spell out whether the size is written when no file was opened. Starting at 0 avoids resting on that point. It costs nothing for Text and Binary, because those paths all have a non-zero byte count, so a read() that forgot to set the size would still fail the check.

For the FIFO, the position of the new call matters. The inotify events are read after readPage returns, so I place the two-step call between readPage and that read. The one watch then covers both ways of reading. If the call came after the events had been read, an open of the FIFO by PageFile would go unseen.

The two zero-filled files gain the same treatment. For the 64 MiB file, the present lines check that readPage gives Binary and that the buffer is empty, but they do not check the size. With the new lines, size must be 67108864, open() must give Text with that same size(), and read() must give Binary. The check for an empty buffer comes after both ways, so it also shows that PageFile takes no memory for the page. The file of exactly kLargestPage bytes gets the same pair of checks, and its buffer is examined again afterwards.

Just past that limit there is a gap. A file of kLargestPage + 1 bytes should be refused by open() with CannotRead, with size() at 0. I test this through PageFile only, since its header comment names the too-large case for open() outright. The comment on readPage also promises Binary for a zero byte in the first block however large the file is, and this sparse file has zeros there. I would rather not let a test settle which of the two statements wins for readPage. The file is sparse like its neighbours, so it needs hardly any disk space.

The long text needs more than a result and a size. I read long.htm in two steps into a fresh ByteBuffer, because the existing one could still hold bytes from an earlier readPage and hide a failure. The fresh buffer must be 200001 bytes long, must hold the 200000 bytes of text, and must have a zero byte at index 200000. Its size is asserted first, so the accesses to data() are safe. late.htm has its NUL at 180000. For that file open() gives Text with 200000 bytes, and read() gives Binary with the same count.

The name with the byte 0xE9 is opened in both its carried form and its raw form, and both must give 11 bytes. PageFile::open is documented to open a path as readPage does, so the fallback to the carried bytes must work there too. This is worth checking separately, since a fallback placed only in readPage would leave callers of PageFile unable to open such files.

Finally, Empty has no case at all, and neither do a missing file and a folder. For the empty file, the header promises that the buffer is not touched, so I give the buffer two bytes and a marker beforehand. Two matters here: a one-byte buffer would survive a stray resize to size + 1, because ByteBuffer keeps its block when the length is equal. I check the buffer right after readPage and before any PageFile call, since the promise is written for that result. The missing file and the folder must both give CannotOpen. The opening comment of the tests has to name PageFile and the further results as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how readPage sorts a path into CannotOpen, Binary or Text, and what it leaves in the
+ * Tests how readPage, and PageFile in its two steps open() and read(), sort a path into
+ * CannotOpen, Empty, CannotRead, Binary or Text, and what they leave in the
  * buffer and the size. A FIFO is refused without ever being opened; inotify IN_OPEN is the
  * witness. Zero-filled files are judged Binary from their first block without reading them into
  * the buffer. Longer text is read whole, but a NUL byte past the first block still makes the file
@@ -18,6 +19,24 @@
 using namespace linkmoor;
 using linkmoor::test::TempDir;
 
+namespace {
+
+/// Reads `path` through PageFile and expects it to end with `result` and to tell `bytes` as the
+/// size. open() gives Text for a Binary file too: only read() looks at the bytes.
+void expectInTwoSteps(const std::string &path, PageRead result, std::int32_t bytes,
+                      ByteBuffer &buffer) {
+  SCOPED_TRACE(path);
+  const bool opens = result == PageRead::Text || result == PageRead::Binary;
+  PageFile page;
+  EXPECT_EQ(page.open(path), opens ? PageRead::Text : result);
+  EXPECT_EQ(page.size(), bytes);
+  std::int32_t size = 0;
+  EXPECT_EQ(page.read(buffer, size), opens ? result : PageRead::CannotOpen);
+  EXPECT_EQ(size, bytes);
+}
+
+} // namespace
+
 TEST(PageReading, AFifoBehindAPageNameIsNeverOpened) {
   TempDir dir;
   const std::string fifo = dir.file("pipe.htm");
@@ -31,6 +50,8 @@
   EXPECT_EQ(readPage(fifo, buffer, size), PageRead::CannotOpen);
   // The size is reset to 0 even though it went in as -1.
   EXPECT_EQ(size, 0);
+  // Before the events are read, so that the watch covers both ways of reading.
+  expectInTwoSteps(fifo, PageRead::CannotOpen, 0, buffer);
   char events[4096];
   const ssize_t got = read(watch, events, sizeof events);
   close(watch);
@@ -48,6 +69,8 @@
   ByteBuffer buffer;
   std::int32_t size = 0;
   EXPECT_EQ(readPage(path, buffer, size), PageRead::Binary);
+  EXPECT_EQ(size, 64 << 20);
+  expectInTwoSteps(path, PageRead::Binary, 64 << 20, buffer);
   EXPECT_EQ(buffer.size(), 0) << "no memory was taken for the whole file";
 }
 
@@ -65,6 +88,19 @@
   EXPECT_EQ(readPage(path, buffer, size), PageRead::Binary);
   EXPECT_EQ(buffer.size(), 0);
   EXPECT_EQ(size, kLargestPage);
+  expectInTwoSteps(path, PageRead::Binary, static_cast<std::int32_t>(kLargestPage), buffer);
+  EXPECT_EQ(buffer.size(), 0);
+}
+
+TEST(PageReading, AFileOneByteOverTheLimitIsRefusedByOpen) {
+  TempDir dir;
+  const std::string path = dir.file("over.htm");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, kLargestPage + 1), 0);
+  close(fd);
+  ByteBuffer buffer;
+  expectInTwoSteps(path, PageRead::CannotRead, 0, buffer);
 }
 
 TEST(PageReading, TextAcrossTheFirstBlockIsReadWhole) {
@@ -84,6 +120,13 @@
   late[180000] = '\0';
   dir.write("late.htm", late);
   EXPECT_EQ(readPage(dir.file("late.htm"), buffer, size), PageRead::Binary);
+  // A fresh buffer, so that nothing readPage left behind can pass for PageFile's work.
+  ByteBuffer fresh;
+  expectInTwoSteps(dir.file("long.htm"), PageRead::Text, 200000, fresh);
+  ASSERT_EQ(fresh.size(), 200001);
+  EXPECT_EQ(std::string(fresh.data(), text.size()), text);
+  EXPECT_EQ(fresh.data()[200000], '\0');
+  expectInTwoSteps(dir.file("late.htm"), PageRead::Binary, 200000, fresh);
 }
 
 TEST(PageReading, ANameThatIsNotUtf8IsOpenedFromItsCarriedForm) {
@@ -94,4 +137,25 @@
   EXPECT_EQ(readPage(dir.file(carriedText("caf\xE9.htm")), buffer, size), PageRead::Text);
   EXPECT_EQ(size, 11);
   EXPECT_EQ(readPage(dir.file("caf\xE9.htm"), buffer, size), PageRead::Text);
+  expectInTwoSteps(dir.file(carriedText("caf\xE9.htm")), PageRead::Text, 11, buffer);
+  expectInTwoSteps(dir.file("caf\xE9.htm"), PageRead::Text, 11, buffer);
 }
+
+TEST(PageReading, AnEmptyFileIsToldFromAMissingFileAndAFolder) {
+  TempDir dir;
+  const std::string empty = dir.write("empty.htm", "");
+  ByteBuffer buffer;
+  // Two bytes: a one-byte block would survive a needless resize to size + 1.
+  ASSERT_TRUE(buffer.resize(2));
+  buffer.data()[0] = 'k';
+  std::int32_t size = -1;
+  EXPECT_EQ(readPage(empty, buffer, size), PageRead::Empty);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(buffer.size(), 2);
+  EXPECT_EQ(buffer.data()[0], 'k');
+  expectInTwoSteps(empty, PageRead::Empty, 0, buffer);
+  for (const std::string &path : {dir.file("absent.htm"), dir.path()}) {
+    EXPECT_EQ(readPage(path, buffer, size), PageRead::CannotOpen) << path;
+    expectInTwoSteps(path, PageRead::CannotOpen, 0, buffer);
+  }
+}
